Background's waiting methods take a timeout in milliseconds, but they count their own sleeps against it, so on a busy machine a wait can last several times longer than the test asked for. A program that writes to its terminal without a break can hold a wait beyond any limit. Timeouts should follow elapsed time, with a check after the last sleep, and a timeout of 0 should still check once. WaitForOutput should also return false as soon as the terminal has closed without the text, so that a failed drill does not sit out its full timeout.

The five waiting methods of Background take timeout_ms, but none of them reads a clock. Each has a loop that adds 1 or 2 to waited per turn and then sleeps for that many milliseconds. The counter therefore measures only the sleep that was requested. Time spent in Drain, in Reaped, in the check itself and in waking up late is not counted at all.

The size of the error depends on the machine. WaitForFile with its default of 20000 makes up to 20000 turns. If a turn really takes 3 ms, because the process is scheduled late, the call lasts about 60 seconds instead of 20. WaitForLock is exposed further, because every turn calls stat and may then search the lock table through FlockHeld. WaitForOutput searches all of output_ on each turn, so its turns get slower as the program prints more.

There is a second flaw at the end of these loops. The last turn checks, sleeps, and then leaves the loop because waited has reached the limit. Whatever happens during that last sleep goes unnoticed. In Wait this means that a program which ends in the final 2 ms is reported as -1, although its status is there to be collected. With a timeout of 0 the loops do not run at all, so WaitForFile returns false even for a file that exists.

The third problem is in Drain. It reads until nothing is waiting, which is fine for a program that pauses now and then. A program that writes continuously can refill the terminal as fast as Drain empties it, and then the inner loop need not end. A deadline in the outer loop does not help if control never gets back to it, so the time limit needs a bound in Drain as well.

I want the time limit in one place rather than five. A small Deadline class in the unnamed namespace stores the end time on steady_clock and the length of a pause. Its Pause method returns false when no time is left. Otherwise it sleeps for the shorter of the pause and the time left, and returns true. I choose steady_clock because a change of the system time must not shorten or stretch a wait.

The loops become do loops with deadline.Pause() as the condition. That order settles both boundary problems: the body runs once before any time is checked, and every sleep is followed by another check, including the sleep that was cut to fit the limit. If the test process is held up for a long while during a pause, it still checks once more before it gives up.

A smaller alternative is to keep the for loops and compare clock readings in their conditions. That fixes the duration, but it still skips the check after the last sleep and repeats the same arithmetic five times. Another option is a helper that takes a callable and polls it. It suits WaitForOutput, but WaitForFile, WaitForLock and OpenFifoForWriting each give a different answer when the program ends, so the callables would have to pass results out through captured variables. Plain loops read better here.

WaitForOutput has a gap of its own. It never notices that no more output can come, so a program that fails at once on its terminal costs the test the whole 20 seconds of the default. I considered asking Reaped, as the other methods do, but that is the wrong question for a terminal: a child of the program may still have it open and write the text later. Reaping there would also clear pid_ in a method that so far leaves it alone.

The right condition is that no process has the slave side open any more, and poll reports that on the master as POLLHUP without being asked. TerminalClosed makes that one call with a timeout of 0. The order inside the loop matters. The question comes before Drain, so anything written just before the terminal closed is collected and searched before the method returns false. For a program begun with Start, master_ is -1, which poll ignores, so the wait then runs to its limit as it does today.

For Drain I set a limit of 1 MiB per call. A terminal's buffer is probably far smaller than that, so in ordinary use a single call still empties it. This matters for the last Drain in Wait, which picks up what the program wrote before it ended: the program is gone by then, and what remains is only what the terminal holds. A program that keeps writing now gives control back after each 1 MiB, and the rest is read on the next turn.

Two example calls show the difference. Take Wait(0) on a program that has already ended with status 3 but has not been reaped. Today the condition 0 < 0 fails, pid_ is still positive and the result is -1. With the new loop, Drain runs, Reaped collects the status and the result is 3. Now take WaitForOutput with the default timeout on a program that prints an error and exits, closing the terminal. Today it returns false after 10000 sleeps of 2 ms. Afterwards it returns false on the first turn that finds the terminal closed, and the error text is in output_ for the failure message.

Callers should see little else. The calls I know of use the defaults or generous values such as Wait(30000), and none of them depends on a wait overrunning. The pauses stay at 1 ms for the file, lock and FIFO waits and at 2 ms for the other two, because the kill drills probably rely on a quick reaction. The answers given when the program ends also stay: WaitForFile checks the path once more, WaitForLock returns false and OpenFifoForWriting returns -1. A wait that used to succeed only because it overran its limit can now fail, but that is what the limit is for.

The limit is still not exact. A single check is never interrupted, so a call can overrun by the length of one check plus a late wake-up. That is a fixed cost per call instead of one that grows with the number of turns, which is good enough for tests. The introductory comment about polling with short sleeps needs to mention the deadline, and the remark in WaitForOutput that time is counted in sleeps has to go.

Tests for this should pin down the boundaries rather than exact durations. Wait(0) on a program that has certainly ended should give its exit status, and WaitForFile with a timeout of 0 should find an existing file. WaitForOutput on a terminal program that exits without printing the text should return false well before a long limit, while text printed just before the exit should still be found. A program that prints endlessly should let a short Wait return -1. Upper bounds on time in such tests need to be loose, so that a slow machine does not fail them.

@@ -30,10 +30,11 @@
 // Runs programs for the tests and supplies the file and data helpers around them. Run feeds a
 // program through pipes and returns when it has finished, while Background leaves it running, with
 // its output in a log or on a pseudo-terminal. Background's waiting methods poll with short sleeps
-// and share pid_, which is positive until the program is reaped, status_, which then holds its raw
-// wait status, and output_, which collects the terminal's text. Run and both ways of starting in
-// the background take their environment from BuildEnvironment, so the tester's locale does not
-// change results.
+// until a Deadline, which goes by the clock, so that a slow machine does not stretch their time
+// limits. They share pid_, which is positive until the program is reaped, status_, which then
+// holds its raw wait status, and output_, which collects the terminal's text. Run and both ways of
+// starting in the background take their environment from BuildEnvironment, so the tester's locale
+// does not change results.
 extern char** environ;
 
 namespace e2e {
@@ -79,6 +80,36 @@
   std::vector<std::string> strings_;
   std::vector<char*> pointers_;
 };
+
+// The time limit of one waiting call, with the pauses between its checks. The waiting methods check
+// first and call Pause afterwards, so that a limit of 0 still gives one check and every sleep, the
+// last one included, is followed by another.
+class Deadline {
+ public:
+  Deadline(int timeout_ms, std::chrono::milliseconds pause)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)), pause_(pause) {}
+
+  // Sleeps until the next check is due and returns true, or returns false at once when the time
+  // is up.
+  bool Pause() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Cut to the time left, so that the last check comes at the limit and not a pause later.
+    std::this_thread::sleep_for(std::min(pause_, left));
+    return true;
+  }
+
+ private:
+  // Unlike the system clock, this one does not jump when somebody sets the time.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+  const Clock::duration pause_;
+};
+
+// The most that one Drain takes from the terminal. It is far more than a terminal buffers, so only
+// a program that goes on writing meanwhile can reach it.
+constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
 
 // Our environment without its locale, with LC_ALL=C unless extra sets a
 // locale, and extra's entries over ours.
@@ -297,14 +328,30 @@
   fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
+namespace {
+
+// Whether no process has the slave side of the terminal open any more, so that no further output
+// can come. A master of -1 (no terminal) is ignored by poll and gives false.
+bool TerminalClosed(int master) {
+  // POLLHUP is reported without being asked for, and the timeout of 0 makes this a mere question.
+  pollfd terminal = {master, 0, 0};
+  return poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 bool Background::WaitForOutput(const std::string& text, int timeout_ms) {
-  // Time is counted in sleeps, not by the clock, so the real wait can be longer than timeout_ms.
-  // The search covers everything since the start, so text shown before the call matches at once.
-  for (int waited = 0; waited < timeout_ms; waited += 2) {
+  Deadline deadline(timeout_ms, std::chrono::milliseconds(2));
+  do {
+    // Asked before the output is collected, so that what was written just before the terminal
+    // closed is still searched below.
+    const bool closed = TerminalClosed(master_);
     Drain();
+    // The search covers everything since the start, so text shown before the call matches at once.
     if (output_.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    // The program itself is not reaped here: a child of it may still write on the terminal.
+    if (closed) return false;
+  } while (deadline.Pause());
   return false;
 }
 
@@ -329,14 +376,14 @@
 }
 
 bool Background::WaitForFile(const std::string& path, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; ++waited) {
+  Deadline deadline(timeout_ms, std::chrono::milliseconds(1));
+  do {
     if (Exists(path)) return true;
     Drain();
     // Looks once more, because the program may have created the file and ended since the check
     // above.
     if (Reaped()) return Exists(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (deadline.Pause());
   return false;
 }
 
@@ -373,7 +420,8 @@
 
 bool Background::WaitForLock(const std::string& path, int timeout_ms) {
   const pid_t program = pid_;
-  for (int waited = 0; waited < timeout_ms; ++waited) {
+  Deadline deadline(timeout_ms, std::chrono::milliseconds(1));
+  do {
     struct stat st;
     // Looked up anew on each turn, since the file may not exist yet or may be replaced while
     // waiting.
@@ -381,13 +429,13 @@
     Drain();
     // Unlike WaitForFile, an ended program means failure here.
     if (Reaped()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (deadline.Pause());
   return false;
 }
 
 int Background::OpenFifoForWriting(const std::string& path, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; ++waited) {
+  Deadline deadline(timeout_ms, std::chrono::milliseconds(1));
+  do {
     // Without a reader this fails at once (ENXIO) rather than waiting.
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
@@ -398,8 +446,7 @@
     }
     Drain();
     if (Reaped()) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (deadline.Pause());
   return -1;
 }
 
@@ -433,11 +480,12 @@
 }
 
 int Background::Wait(int timeout_ms) {
-  for (int waited = 0; pid_ > 0 && waited < timeout_ms; waited += 2) {
+  Deadline deadline(timeout_ms, std::chrono::milliseconds(2));
+  // A program reaped earlier ends the loop on the first turn. A limit of 0 asks whether the
+  // program has ended by now.
+  do {
     Drain();
-    if (Reaped()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  } while (!Reaped() && deadline.Pause());
   // Timed out: the program is still running and can be waited for again.
   if (pid_ > 0) return -1;
   // Picks up what was written between the last drain and the program's end.
@@ -458,11 +506,18 @@
 
 void Background::Drain() {
   // A negative master_ means there is no terminal to read. Otherwise reading stops as soon as
-  // nothing is waiting, since the descriptor is non-blocking.
+  // nothing is waiting, since the descriptor is non-blocking, or when kDrainLimit is reached.
+  // Without that limit a program that writes without a break could keep the caller in here beyond
+  // its deadline; what is left over is read on the caller's next turn.
   if (master_ < 0) return;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(master_, buffer, sizeof buffer)) > 0) output_.append(buffer, n);
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) break;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
